The new-project wizard is meant to stay open when Finish is refused or an overwrite is declined, so that the operator can go back and choose another name. The wizard tests stop at the refusal and never take that way out, so a break there would go unnoticed. Please cover it. Going back should keep the name already typed. A new name should create its project both after an open project blocks Finish and after a declined overwrite. The project that holds the first name must keep its file unchanged in both cases.

The wizard's contract is that a refused Finish leaves the last page up, so the operator can go back and pick another name. The tests cover only the first half of that. After a declined overwrite they check that the wizard is visible, that CreatedPath() is empty, that the bytes of M are unchanged and that the list is empty. Then they move on to a fresh wizard through again("李"). The wizard that was declined is never used again, so nothing proves that it is still usable.

That matters because a refusal can leave state behind. If the wizard kept the rejected name, or a path from the failed attempt, each present check would still pass and the operator would be stuck on the last page. The same gap exists on the first page: the test moves to page 1 with a valid name and ends there, without returning to see whether the name survives.

I want the route driven as an operator drives it. WizardRun already presses the Finish button instead of calling accept() directly, so going back should be a click on QWizard::BackButton for the same reason: a disabled button then makes the test fail, whereas a direct call to back() would pass over it. The sequence of going back, typing a name, going forward and finishing is needed after both kinds of refusal, so it belongs in WizardRun as FinishAs, built on a small Back helper. Type already looks on the current page, so it finds the name field once Back has returned there.

The declined case fits into the existing test, right after the check that the list is empty. With the name N, FinishAs should end with the result Accepted and CreatedPath() equal to TzpOf("N"). The scripted answer false has been used up by then, and RecordingPrompter says No when its answers run out, so a stray question about N would stop the creation as well as raise the count. I still pin prompter.questions at one, because a wrong question should be named as such. The following run on M sets its own answer true and still meets a closed M, since only N is open by then.

The case of an open project needs a test of its own. If I continued the refused wizard inside the existing test, the list would hold a second project, and the later check that it is empty after a decline would fail. I do not want to loosen that check to make room. In a separate test, M is created and left open, a second wizard is refused for M, and the same wizard then finishes as M1. The list must hold two projects, M at index 0 and M1 current, because ProjectList appends a project and makes it current.

Take the declined wizard as an example. Under the present lines its last known state is an empty CreatedPath() and an empty list, and the test never asks more of it. Under the new lines it goes on to N, CreatedPath() becomes the path of N.Tzp, the question count stays at 1 and Bytes(path) still equals original. On the first page, the name 苯系物 takes the wizard to page 1 today. With the new lines, Back brings currentId() to 0, the field still reads 苯系物 and the message count stays at 4.

I leave one thing out on purpose. By default, QWizard cleans up the page it leaves when going back, so choices on the method page may or may not survive, depending on how that page holds them. I have not settled that, so the tests make no claim about it. Finishing as another name without making any choice should be accepted, since the declined and refused runs reach Finish without one as well.

The check that the application folder does not exist stays last on the first page, so it now also covers the trip back. In the new test I compare the bytes of M before and after, and first require them to be non-empty, because an unreadable file reads as an empty array and two empty arrays would compare equal. The message count must stay at 1 through the second Finish, which shows that the new name draws no complaint of its own.

@@ -47,6 +47,15 @@
     // A click on the Finish button, not a direct accept(), so it takes the same path as an
     // operator's click.
     void Finish() { wizard.button(QWizard::FinishButton)->click(); }
+    // Likewise a click, so a disabled Back button shows as a wizard that stays where it is.
+    void Back() { wizard.button(QWizard::BackButton)->click(); }
+    // From the last page: back to the first, another project name, and Finish again.
+    void FinishAs(const QString& name) {
+        Back();
+        Type("分析项目名称:", name);
+        wizard.next();
+        Finish();
+    }
 
     NewProjectWizard wizard;
 };
@@ -105,6 +114,11 @@
         QCOMPARE(run.wizard.currentId(), 1);
         QCOMPARE(run.Page()->title(), QString("分析方法"));
         // A valid name moves to page 1 without adding a message.
+        QCOMPARE(prompter.messages.size(), std::size_t{4});
+        // Back returns to page 0 with the accepted name still in place and no further message.
+        run.Back();
+        QCOMPARE(run.wizard.currentId(), 0);
+        QCOMPARE(Named<QLineEdit>(run.Page(), "分析项目名称:")->text(), QString("苯系物"));
         QCOMPARE(prompter.messages.size(), std::size_t{4});
         // Nothing is written before Finish.
         QVERIFY(!std::filesystem::exists(AppDir()));
@@ -239,6 +253,14 @@
         QCOMPARE(Bytes(path), original);
         QVERIFY(list.empty());
 
+        // The declined wizard still works: a free name is created without a second question, and
+        // M keeps its file.
+        declined->FinishAs("N");
+        QCOMPARE(declined->wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(declined->wizard.CreatedPath(), TzpOf("N"));
+        QCOMPARE(prompter.questions.size(), std::size_t{1});
+        QCOMPARE(Bytes(path), original);
+
         prompter.answers = {true};
         auto replaced = again("李");
         // The vector keeps the earlier question, so this run brings the count to two.
@@ -251,6 +273,38 @@
         QCOMPARE(loaded->m_Operator, std::string("李"));
     }
 
+    // Refused because M is open, the same wizard creates a project under another name beside it.
+    void anotherNameAfterARefusalCreatesTheProject() {
+        RecordingPrompter prompter;
+        ProjectList list;
+        {
+            WizardRun first(AppDir(), list, prompter);
+            first.Type("分析项目名称:", "M");
+            first.wizard.next();
+            first.Finish();
+            QCOMPARE(first.wizard.result(), int(QDialog::Accepted));
+        }
+        const QByteArray original = Bytes(TzpOf("M"));
+        QVERIFY(!original.isEmpty());
+
+        WizardRun run(AppDir(), list, prompter);
+        run.Type("分析项目名称:", "M");
+        run.wizard.next();
+        run.Finish();
+        QCOMPARE(run.wizard.currentId(), 1);
+        QCOMPARE(prompter.messages.size(), std::size_t{1});
+
+        run.FinishAs("M1");
+        QCOMPARE(run.wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(run.wizard.CreatedPath(), TzpOf("M1"));
+        QCOMPARE(prompter.messages.size(), std::size_t{1});
+        // M stays open and untouched; the new project is the current one.
+        QCOMPARE(list.size(), std::size_t{2});
+        QCOMPARE(list.at(0).m_PathName, TzpOf("M"));
+        QCOMPARE(list.Current()->m_PathName, TzpOf("M1"));
+        QCOMPARE(Bytes(TzpOf("M")), original);
+    }
+
     void everyControlIsNamed() {
         RecordingPrompter prompter;
         ProjectList list;
